The tests for message boxes barely check what the game window is asked to show when a box falls back to it. Five of the tests that put a stand-in there only count how often it was asked, so a box passed on with the wrong title, text or buttons would go unnoticed in them. These tests should check the box itself. New cases should cover each kind of buttons and each answer, a title of the caller's own, text containing markup characters, and a game window that appears or goes away between two boxes. No existing check may get weaker.

When zenity cannot show a box, SdlMessageBoxes asks a fallback, which is a callback that stands for the game window. The callback receives the title, the text, the icon and the buttons, and it returns either an answer or nullopt when there is no game window. The tests replace that callback with a lambda, and these lambdas are where the weakness lies.

Six tests write nearly the same lambda. Five of them leave the parameters unnamed, increment an int called fallbacks and return a fixed value. Only the table test about which way a box is shown keeps what it received, as a string of title, text and buttons, and it does so for one text, one kind of buttons and the program's own title. Everything else about the request is thrown away.

That matters because the fallback is a real display path. If the service passed on a changed text or the wrong kind of buttons after zenity had been tried, the user would see a wrong box in the game window. The tests that reach this path through a zenity that never returns a button would still pass, because a counter of 1 is all they look at.

A concrete input is the YesNo case of the close-box test. Zenity is started three times, then the fallback is asked once and returns nullopt. Today the check compares fallbacks with 1, and that holds whether the fallback received the YesNo box or an OkCancel box with an empty text. With a recorded request, the expected value is one entry made of the program's title, the text starting with [/W], and 4, which is the value of MsgButtons::YesNo. An OkCancel request would end in 1 and fail.

I want one stand-in for the game window that records and answers, in the same spirit as the doubles that already record the boxes shown in the kit's own window. StandInGameWindow attaches itself to a service in its constructor, appends each request to asked and returns answer. Its default answer is nullopt, which matches the meaning the BoxFallback type gives it: there is no game window.

The alternative is to name the parameters in each lambda and build the string there, as the table test does. That would repeat the formatting six times, and the next test would probably be written with a plain counter again. Putting the recorder into the TestedBoxes double does not fit either, because the fallback is set from outside through SetFallback. A separate object keeps that public call in use.

The constructor's lambda captures this, so a copied or moved stand-in would leave the service writing to the wrong object. I therefore delete copying, which also suppresses the implicit move. In every test the stand-in is a local declared right after its service, and the fallback only runs inside Show, so the pointer is valid whenever it is used.

A small function, AskedBox, builds the string both for recording and for the expected value. The title part of the expectation comes from ProgramTitle, so the tests do not spell it out again. The table test used to compare against a literal ending in 1 for OkCancel. The new expectation yields the same string for that input, so the check is as strict as before, and it now runs without the if around it, because an expected count of 0 gives an empty list.

For tests where the count varies by case, I build the expected list as that many copies of the same AskedBox string and compare whole vectors. This checks the count and the contents together. Where no request is expected, asked must be empty, which is equivalent to the old comparison with 0. The answers the stand-ins give stay as they are, including the Retry in the clicked-button test, which would be a visibly wrong result if the fallback were ever consulted there.

The recorder also makes it cheap to cover what no single-row table can. The first new test goes through all six kinds of buttons and every answer that ButtonsOf lists for each. It runs once without zenity and once with a zenity that is found but cannot be run. Each combination shows two boxes, one with the program's title and one with a title of the caller's own, and the fallback must have been asked for exactly these two, in order.

The text in that test contains angle brackets and an ampersand. The dialog program probably needs these escaped for its markup, while the game window should receive them plain. For the text 종료하겠습니다. <끝> & 저장 the recorded entry must hold those same characters. If the escaped form leaked into the fallback, the entry would contain &lt;끝&gt; and the comparison would fail, whereas a counter would still read 1. I also check that the dialog program was tried twice when it was found and not at all otherwise, so both routes are really taken.

The second new test is about time. The game window does not exist when the program starts, so the service must ask the fallback again for each box and not remember an earlier nullopt. The first box gets nullopt and goes to the kit's own window, which answers No. Then the stand-in's answer becomes Yes, and the next box must return Yes with no further own window. Finally the answer is reset and the third box must return No from an own window again. That makes three requests to the fallback and two own windows. The service keeps no member for a fallback's earlier result, so this follows from how it is built.

I leave the icon out of the recorded string. It reaches the callback as a parameter, but none of the present checks pins what the fallback receives there, and I would rather not state an expectation that still has to be checked against the service. The comment on AskedBox states exactly which parts are kept, so nobody reads more into it.

No production code has to change for this. The new expectations rely on behaviour that the header describes and that the table test already shows for one box: zenity first, then the game window, then the kit's own window, with nothing written to stderr once one of them has shown the box. If one of the new cases ever fails, the printed vectors show which part of the request differs, which a mismatched counter could not do.

@@ -91,6 +91,29 @@
     if (pick < 0 || static_cast<size_t>(pick) >= labels.size()) return sys::ProgramOutput{exit_code_without_pick, ""};
     return sys::ProgramOutput{1, labels[static_cast<size_t>(pick)] + "\n"};
   }
+};
+
+// A box the game window was asked to show, as the tests keep it: "title|text|buttons".
+std::string AskedBox(std::string_view title, std::string_view text, MsgButtons buttons) {
+  return std::string(title) + "|" + std::string(text) + "|" + std::to_string(static_cast<int>(buttons));
+}
+
+// Stands in for the game window a box falls back to: records the boxes it was asked to show
+// and gives `answer`.
+class StandInGameWindow {
+ public:
+  explicit StandInGameWindow(SdlMessageBoxes& boxes, std::optional<MsgAnswer> given = std::nullopt)
+      : answer(given) {
+    boxes.SetFallback([this](std::string_view title, std::string_view text, MsgIcon, MsgButtons buttons) {
+      asked.push_back(AskedBox(title, text, buttons));
+      return answer;
+    });
+  }
+  StandInGameWindow(const StandInGameWindow&) = delete;
+  StandInGameWindow& operator=(const StandInGameWindow&) = delete;
+
+  std::optional<MsgAnswer> answer;  // nullopt: there is no game window
+  std::vector<std::string> asked;   // each box, as AskedBox writes it
 };
 
 TEST(SdlMessageBoxes, ButtonsAnswersAndKeysPerKindOfBox) {
@@ -125,15 +148,11 @@
     PickingBoxes closing;
     const int second = 1 % static_cast<int>(c.answers.size());
     closing.picks = {-1, second};
-    int fallbacks = 0;
-    closing.SetFallback([&](std::string_view, std::string_view, MsgIcon, MsgButtons) {
-      ++fallbacks;
-      return std::optional<MsgAnswer>();
-    });
+    StandInGameWindow window(closing);
     EXPECT_EQ(closing.Show("질문", MsgIcon::Question, c.buttons),
               c.escape ? *c.escape : c.answers[static_cast<size_t>(second)]);
     EXPECT_EQ(closing.dialogs, c.escape ? 1 : 2);
-    EXPECT_EQ(fallbacks, 0) << "a box that was shown is not asked again elsewhere";
+    EXPECT_TRUE(window.asked.empty()) << "a box that was shown is not asked again elsewhere";
     EXPECT_TRUE(closing.unshown.empty());
     // Without a display no dialog is asked for.
     PickingBoxes headless;
@@ -219,22 +238,61 @@
     boxes.shown = c.zenity_runs;
     boxes.picks = {1};
     boxes.own_answer = c.own_window;
-    int calls = 0;
-    std::string seen;
-    boxes.SetFallback([&](std::string_view title, std::string_view text, MsgIcon, MsgButtons buttons) {
-      ++calls;
-      seen = std::string(title) + "|" + std::string(text) + "|" + std::to_string(static_cast<int>(buttons));
-      return c.game_window;
-    });
+    StandInGameWindow window(boxes, c.game_window);
     EXPECT_EQ(boxes.Show("종료하겠습니다.", MsgIcon::Question, MsgButtons::OkCancel), c.expected);
     EXPECT_EQ(boxes.dialogs, c.dialogs);
-    EXPECT_EQ(calls, c.game_windows);
+    const std::vector<std::string> asked(static_cast<size_t>(c.game_windows),
+                                         AskedBox(boxes.ProgramTitle(), "종료하겠습니다.", MsgButtons::OkCancel));
+    EXPECT_EQ(window.asked, asked);
     EXPECT_EQ(static_cast<int>(boxes.own_windows.size()), c.own_windows);
     EXPECT_EQ(static_cast<int>(boxes.unshown.size()), c.unshown);
-    if (calls) {
-      EXPECT_EQ(seen, "Kestrovane Games Velna Runtime|종료하겠습니다.|1");
+  }
+}
+
+// The game window is asked for the box in the words it was given (escapes are for zenity's
+// markup alone), whatever its buttons, and the answer given there is the box's.
+TEST(SdlMessageBoxes, TheGameWindowIsAskedForTheBoxAsItWasGiven) {
+  const std::string text = "종료하겠습니다. <끝> & 저장";
+  for (const MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::AbortRetryIgnore,
+                                   MsgButtons::YesNoCancel, MsgButtons::YesNo, MsgButtons::RetryCancel}) {
+    for (const bool zenity : {false, true}) {
+      SCOPED_TRACE(zenity ? "zenity cannot be run" : "no zenity");
+      for (const BoxButton& button : ButtonsOf(buttons)) {
+        SCOPED_TRACE(button.label);
+        PickingBoxes boxes;
+        boxes.zenity = zenity;
+        boxes.shown = false;
+        StandInGameWindow window(boxes, button.answer);
+        EXPECT_EQ(boxes.Show(text, MsgIcon::Question, buttons), button.answer);
+        EXPECT_EQ(boxes.Show(text, MsgIcon::Question, buttons, "저장"), button.answer);
+        EXPECT_EQ(boxes.dialogs, zenity ? 2 : 0);
+        const std::vector<std::string> asked = {AskedBox(boxes.ProgramTitle(), text, buttons),
+                                                AskedBox("저장", text, buttons)};
+        EXPECT_EQ(window.asked, asked);
+        EXPECT_TRUE(boxes.own_windows.empty());
+        EXPECT_TRUE(boxes.unshown.empty());
+      }
     }
   }
+}
+
+// The game window is asked anew for each box: one made after a box was shown takes the next,
+// and once it is gone the kit's own window shows them again.
+TEST(SdlMessageBoxes, AGameWindowThatComesAndGoesIsAskedForEachBox) {
+  PickingBoxes boxes;
+  boxes.zenity = false;
+  boxes.own_answer = MsgAnswer::No;
+  StandInGameWindow window(boxes);
+  EXPECT_EQ(boxes.Show("저장할까요?", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+  EXPECT_EQ(boxes.own_windows.size(), 1u);
+  window.answer = MsgAnswer::Yes;
+  EXPECT_EQ(boxes.Show("저장할까요?", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
+  EXPECT_EQ(boxes.own_windows.size(), 1u);
+  window.answer.reset();
+  EXPECT_EQ(boxes.Show("저장할까요?", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+  EXPECT_EQ(boxes.own_windows.size(), 2u);
+  EXPECT_EQ(window.asked.size(), 3u);
+  EXPECT_TRUE(boxes.unshown.empty());
 }
 
 // A zenity that gives back no button time after time, for a box that Escape cannot close,
@@ -243,14 +301,11 @@
 TEST(SdlMessageBoxes, ABoxThatNeverGetsAButtonBackCountsAsNotShown) {
   PickingBoxes boxes;
   boxes.picks = {-1, -1, -1, -1, -1};
-  int fallbacks = 0;
-  boxes.SetFallback([&](std::string_view, std::string_view, MsgIcon, MsgButtons) {
-    ++fallbacks;
-    return std::optional<MsgAnswer>(MsgAnswer::No);
-  });
+  StandInGameWindow window(boxes, MsgAnswer::No);
   EXPECT_EQ(boxes.Show("저장할까요?", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
   EXPECT_EQ(boxes.dialogs, 3);
-  EXPECT_EQ(fallbacks, 1);
+  EXPECT_EQ(window.asked,
+            std::vector<std::string>{AskedBox(boxes.ProgramTitle(), "저장할까요?", MsgButtons::YesNo)});
 
   PickingBoxes failing;
   failing.picks = {-1};
@@ -477,15 +532,11 @@
     SCOPED_TRACE(c.click);
     Click(c.click);
     TestedBoxes boxes;  // as if a display were there
-    int fallbacks = 0;
-    boxes.SetFallback([&](std::string_view, std::string_view, MsgIcon, MsgButtons) {
-      ++fallbacks;
-      return std::optional<MsgAnswer>(MsgAnswer::Retry);
-    });
+    StandInGameWindow window(boxes, MsgAnswer::Retry);
     const int before = Shows();
     EXPECT_EQ(boxes.Show("저장할까요? <a&b>", MsgIcon::Question, c.buttons), c.expected);
     EXPECT_EQ(Shows() - before, 1);
-    EXPECT_EQ(fallbacks, 0);
+    EXPECT_TRUE(window.asked.empty());
     EXPECT_TRUE(boxes.own_windows.empty());
     EXPECT_TRUE(boxes.unshown.empty());
     const std::vector<std::string> args = LastArgs();
@@ -507,13 +558,10 @@
     SCOPED_TRACE(game_window ? "in the game window" : "in a window of its own");
     TestedBoxes boxes;
     boxes.own_answer = MsgAnswer::No;
-    int fallbacks = 0;
-    boxes.SetFallback([&](std::string_view, std::string_view, MsgIcon, MsgButtons) {
-      ++fallbacks;
-      return game_window ? std::optional<MsgAnswer>(MsgAnswer::Yes) : std::nullopt;
-    });
+    StandInGameWindow window(boxes, game_window ? std::optional<MsgAnswer>(MsgAnswer::Yes) : std::nullopt);
     EXPECT_EQ(boxes.Show("저장할까요?", MsgIcon::Question, MsgButtons::YesNo), game_window ? MsgAnswer::Yes : MsgAnswer::No);
-    EXPECT_EQ(fallbacks, 1);
+    EXPECT_EQ(window.asked,
+              std::vector<std::string>{AskedBox(boxes.ProgramTitle(), "저장할까요?", MsgButtons::YesNo)});
     EXPECT_EQ(boxes.own_windows.size(), game_window ? 0u : 1u);
     EXPECT_TRUE(boxes.unshown.empty());
   }
@@ -539,15 +587,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.buttons));
     TestedBoxes boxes;
-    int fallbacks = 0;
-    boxes.SetFallback([&](std::string_view, std::string_view, MsgIcon, MsgButtons) {
-      ++fallbacks;
-      return std::optional<MsgAnswer>();
-    });
+    StandInGameWindow window(boxes);
     const int before = Shows();
     EXPECT_EQ(boxes.Show("[/W] 창 모드로 게임을 실행합니다.", MsgIcon::Information, c.buttons), c.expected);
     EXPECT_EQ(Shows() - before, c.shows);
-    EXPECT_EQ(fallbacks, c.fallbacks);
+    const std::vector<std::string> asked(
+        static_cast<size_t>(c.fallbacks),
+        AskedBox(boxes.ProgramTitle(), "[/W] 창 모드로 게임을 실행합니다.", c.buttons));
+    EXPECT_EQ(window.asked, asked);
     ASSERT_EQ(boxes.own_windows.size(), static_cast<size_t>(c.fallbacks));
     ASSERT_EQ(boxes.unshown.size(), static_cast<size_t>(c.fallbacks));
     if (c.fallbacks) {
